Tidy up the tracking loop's implementation, where the same decisions are written more than once. The two suspend methods repeat the same rule for taking only the first object offered. The cancellation answer is spelled out in two places. nextEvent sets the cancelled flag on two paths through nested conditions, and the event filter calls cancel from three branches that each repeat part of the test. This makes it hard to check that a gesture always ends the same way. State each rule once, without any change in behaviour for the tools that run gestures.

The weak point here is nextEvent. It asks PLMouseTracking for an event inside an if on m_cancelled, unwraps the optional inside a second if, and tests the type inside a third. The ordinary case, a drag or a release, returns from the innermost level, while a cancellation sets m_cancelled there and falls out to a line that sets m_cancelled again. Nothing is wrong in the result, but a reader has to trace three paths to see that they all reach the same answer.

The method really has two outcomes. Either there is an event that is not a cancellation, or the gesture is over. The gesture is over when m_cancelled already holds, when the wait returned nothing, or when the event taken is TrackingCancelled. If I hold the optional outside the condition and fill it only while m_cancelled is false, the first two cases both show up as an empty optional. One test then covers all three, sets the flag and answers. After that test, only the drag or release remains.

I want to be sure that the location does not shift. Take a gesture that sees a drag at (10, 20) and then a TrackingCancelled event that carries (0, 0). Under the present lines the drag stores (10, 20) in m_lastLocation and is returned. The second call skips the inner return, sets m_cancelled twice and answers TrackingCancelled at (10, 20), ignoring the location in the queued event. Under the new lines the drag is stored and returned in the same way. The second call enters the single branch, sets the flag once and answers TrackingCancelled at (10, 20) as well.

A call on a loop that is already cancelled must not wait. Today the outer if sees to that, and in the new form PLMouseTracking::nextEvent still runs only when m_cancelled is false. The mask is now computed before that check, but it is a constexpr combination of three bits, so computing it for a cancelled loop costs nothing and has no effect. The mask itself keeps its three types: LeftMouseDragged, LeftMouseUp and TrackingCancelled.

The cancellation answer is a PLMouseEvent of type TrackingCancelled built at m_lastLocation. nextEvent returns one and cancel posts one to wake the waiting loop. The two should look alike, because one wakes the loop and the other is what the tool gets. A small function, cancellationAt, gives that event one definition. It takes the location as a parameter because a file-local function has no access to the private member, and a new private method would need a declaration in the header, which I have no reason to touch for this.

The suspend methods are the second repetition. Both return early when their pointer is already set or the argument is null, then store the argument and act on it. The undo method explains why: only the first manager is taken, so that the one enable in the destructor answers exactly one disable. The autosize method relies on the same pairing without saying so. Both managers of state are counted switches, so a second disable without a matching enable would leave undo registration or canvas autosizing off after the gesture.

I put that rule in a template, takeFirst, that fills an empty pointer and reports whether it did. The comment about the single enable moves there, so it covers both switches instead of one. I considered a guard object that disables in its constructor and enables in its destructor. It would have to be a member, which changes the class declaration, and the autosize case does not fit it well: when the context is about to go away, the switch must not be turned back on. A helper that handles only the taking leaves that part alone.

The cases for takeFirst are few. With m_undo null and a manager offered, it stores the manager and the disable runs once. With m_undo already set, a second manager is ignored, and with a null argument nothing is stored. The same holds for a layout context, where disableCanvasAutosize still runs before addObserver. IXDragBranchTool and IXDragFloatingTool call suspendCanvasAutosize with a layout and then follow nextEvent, and neither has to change.

The event filter is the third place. Its switch calls cancel from three branches, tests the watched object against m_view in two of them, and reaches its final return false by way of break. What it decides is short: Escape pressed in the view ends the gesture and is consumed, the view losing focus ends it, and Hide or WindowDeactivate on any watched object ends it. I compute whether the event is for the view and whether it is that Escape, then call cancel from one condition and return the Escape result.

The distinction between the view and its window has to survive this. Suppose a FocusOut arrives with the window as the watched object, and the window is not the view. Today the comparison with m_view fails, cancel is not called and the filter returns false. In the new form inView is false, so escape is false and the focus term is false, and the result is again no cancellation and false. The same FocusOut on the view cancels and returns false in both forms. A Hide on the window cancels in both, since that term does not depend on inView.

The key check needs some care, because the cast to QKeyEvent is valid only for a key event. In the combined expression the type test stands before the cast, so short-circuit evaluation keeps the cast away from other events. Any other key in the view, for example Return, gives escape false and passes through. Escape in the view returns true even if the gesture is already cancelled, as it does now, because the return value depends only on the event and not on what cancel does.

Tests should pin the behaviour and not the structure. The useful ones send a drag, cancel, and check that nextEvent answers TrackingCancelled at the drag's location and keeps answering it. Others offer a second undo manager or context and check that only the first is switched off and that it is on again once the loop is destroyed. For the filter, Escape in the view should be consumed, while a FocusOut on a separate window should leave the gesture running. All of these should hold before and after this work, since no tool is meant to notice it.

@@ -14,6 +14,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Stores what a gesture suspends, unless something is stored already or nothing is offered. Only
+// the first object is taken, so the single enable in the destructor answers exactly one disable.
+template <typename T>
+bool takeFirst(T*& suspended, T* offered)
+{
+    if (suspended || !offered) return false;
+    suspended = offered;
+    return true;
+}
+
+// What an abandoned gesture answers, and what wakes a loop that waits while it is abandoned.
+PLMouseEvent cancellationAt(PLPoint location)
+{
+    return PLMouseEvent(PLMouseEvent::TrackingCancelled, location);
+}
+
+} // namespace
 
 IXTrackingLoop::IXTrackingLoop(QWidget* view)
     : m_view(view)
@@ -39,39 +59,32 @@
 
 void IXTrackingLoop::suspendUndoRegistration(PLUndoManager* undo)
 {
-    // Only the first manager is taken, so the single enable in the destructor answers exactly one
-    // disable.
-    if (m_undo || !undo) return;
-    m_undo = undo;
+    if (!takeFirst(m_undo, undo)) return;
     m_undo->disableUndoRegistration();
 }
 
 void IXTrackingLoop::suspendCanvasAutosize(IXLayoutContext* context)
 {
-    if (m_autosizeContext || !context) return;
-    m_autosizeContext = context;
+    if (!takeFirst(m_autosizeContext, context)) return;
     m_autosizeContext->disableCanvasAutosize();
     m_autosizeContext->addObserver(this);
 }
 
 PLMouseEvent IXTrackingLoop::nextEvent()
 {
-    if (!m_cancelled) {
-        const std::uint32_t mask = PLMouseEvent::maskForType(PLMouseEvent::LeftMouseDragged)
-            | PLMouseEvent::maskForType(PLMouseEvent::LeftMouseUp)
-            | PLMouseEvent::maskForType(PLMouseEvent::TrackingCancelled);
-        if (const std::optional<PLMouseEvent> event = PLMouseTracking::nextEvent(mask)) {
-            if (event->type() != PLMouseEvent::TrackingCancelled) {
-                // Kept so that a cancellation can be reported at the last drag or release seen.
-                m_lastLocation = event->locationInView();
-                return *event;
-            }
-            m_cancelled = true;
-        }
+    const std::uint32_t mask = PLMouseEvent::maskForType(PLMouseEvent::LeftMouseDragged)
+        | PLMouseEvent::maskForType(PLMouseEvent::LeftMouseUp)
+        | PLMouseEvent::maskForType(PLMouseEvent::TrackingCancelled);
+    std::optional<PLMouseEvent> event;
+    if (!m_cancelled) event = PLMouseTracking::nextEvent(mask);
+    // A wait that returned no event ends the gesture like a cancellation.
+    if (!event || event->type() == PLMouseEvent::TrackingCancelled) {
+        m_cancelled = true;
+        return cancellationAt(m_lastLocation);
     }
-    // Reached also when the wait returned no event, which ends the gesture like a cancellation.
-    m_cancelled = true;
-    return PLMouseEvent(PLMouseEvent::TrackingCancelled, m_lastLocation);
+    // Kept so that a cancellation can be reported at the last drag or release seen.
+    m_lastLocation = event->locationInView();
+    return *event;
 }
 
 void IXTrackingLoop::cancel()
@@ -81,7 +94,7 @@
     // Wakes the waiting loop; a cancellation left over after the gesture is dropped with the
     // next gesture's first event.
     if (PLMouseTracking::isTracking())
-        PLMouseTracking::postEvent(PLMouseEvent(PLMouseEvent::TrackingCancelled, m_lastLocation));
+        PLMouseTracking::postEvent(cancellationAt(m_lastLocation));
 }
 
 bool IXTrackingLoop::respondsToSelector(std::string_view selector) const
@@ -102,23 +115,14 @@
 
 bool IXTrackingLoop::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == m_view && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancel();
-            // Escape is consumed here, so the view does not act on it as well.
-            return true;
-        }
-        break;
-    case QEvent::FocusOut:
-        if (watched == m_view) cancel();
-        break;
-    case QEvent::Hide:
-    case QEvent::WindowDeactivate:
+    const QEvent::Type type = event->type();
+    const bool inView = watched == m_view;
+    const bool escape = inView && type == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // Keys and focus count in the view alone, hiding and deactivation in its window as well.
+    if (escape || (inView && type == QEvent::FocusOut) || type == QEvent::Hide
+        || type == QEvent::WindowDeactivate)
         cancel();
-        break;
-    default:
-        break;
-    }
-    return false;
+    // Escape is consumed here, so the view does not act on it as well.
+    return escape;
 }
